The merge tests spell out the same 1.12.2 loader profile by hand in two places, and the two copies already differ: one of them never names the version it inherits from. The two legacy argument strings also repeat the same long run of options, so the part that matters to the test is hard to spot, and each hand-built library list wraps its names one at a time. Please remove this repetition so that both tests start from one consistent profile that names its parent. Expected values and checks must stay as they are.

The repetition that matters most is the 1.12.2 loader profile. Two tests build it member by member with the same id, the same main class `net.minecraft.launchwrapper.Launch` and the same two libraries. The argument-string test also sets `inherits_from` to `1.12.2`, while the text2speech test leaves it unset. Nothing beside the second copy explains the omission, so a reader cannot tell whether it is deliberate.

I want one function that returns this profile, and I want it to include `inherits_from`. A loader profile that is merged over vanilla does name its parent, so the fuller copy is the better model. This gives the text2speech test one input member that it lacks today. `merge_inherited_version` is documented to return a document without `inheritsFrom` whatever the child says, and the library rule depends on keys alone, so that test's expected names and natives do not depend on the new value.

The function leaves `minecraft_arguments` unset. Only one of the two tests needs an argument string, and that string is the subject of the test, so it should stay in the test body. If the shared profile carried it, the text2speech test would receive a long value that it has no use for, and the argument-string test would hide its most important input behind a call.

The two argument strings are the second source of noise. Vanilla's and the loader's are the same from `--username` up to and including `--userType ${user_type}`, and each is written out over four lines. The comment above them says that they differ in the tweak class and the version type, but the reader has to compare the two literals to confirm it. Holding the common beginning in one local string leaves only the differing ends to read: `--versionType ${version_type}` for vanilla, and the `--tweakClass` option with its own version type for the loader.

The join needs care, because the common part has to end in a space. With that space, vanilla's value is still `... --userType ${user_type} --versionType ${version_type}`, character for character what the present literals produce. Without it, the value would contain `${user_type}--versionType`. The comparisons would probably not notice, since they compare the merged string with the same member it came from, so I check the assembled text against the present literals by reading it.

Next come the library lists. `named` makes one `Library` from one name, and it is used only inside braced lists, so every entry carries a call around the string that matters. A helper that takes all the names and returns the `std::vector<Library>` fits that use better, and it makes `named` unnecessary. It also pairs with `names`, which turns such a list back into strings. The input of a merge and its expected result then have the same form, a plain list of names.

As an example, the first test's profile lists `org.ow2.asm:asm:9.6` and then `net.fabricmc:fabric-loader:0.15.11` twice. Today that is three `named` calls, giving three libraries with only `name` set. The new helper appends one default-constructed `Library` per string and assigns its name, so it gives the same three libraries in the same order, with the repeat kept. That matters, because the test relies on the repeat to show that the merge does not remove duplicates within the profile. For the same reason the helper must not sort or filter, and its comment should say so.

I consider a gtest fixture for the shared profile, but a fixture would be too much here. The suite also holds tests that use neither the loader profile nor the legacy arguments, and they would all have to move to `TEST_F` for the sake of two users. Free functions in the anonymous namespace match how `named` and `names` are already written. Returning the profile by value also lets the argument-string test change its own copy, which it needs when it calls `reset()` on `minecraft_arguments` later, while the text2speech test can hold its copy as `const`.

I do not want to derive expected values from the new helpers. The text2speech test should keep its literal list of four names: if the expectation were computed from the profile, a mistake in the shared function would change both sides together and the test would still pass. With the literals in place, changing a library in the shared profile makes that comparison fail, which is the protection I want from it.

One comment has to follow the code. In the text2speech test, the remark that neither name shares a key with text2speech stands above the assignment of the library list, and that assignment goes away. The fact still explains why both parent entries are carried over, so I keep it above the line that obtains the profile and word it in terms of the profile's libraries. No new test is needed, since the behaviour under test is the same and every present check stays.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Sets only the name, which is all that the library key is made from.
-Library named(std::string name)
-{
-    Library library;
-    library.name = std::move(name);
-    return library;
+// Sets only the names, which is all that the library key is made from. Order and repeats are kept,
+// so `names` below gives the same list back.
+std::vector<Library> libraries_named(std::vector<std::string> const& coordinates)
+{
+    std::vector<Library> out;
+    for (auto const& coordinate : coordinates)
+        out.emplace_back().name = coordinate;
+    return out;
 }
 
 // Reduces libraries to their names in list order, so one comparison checks content, order and
@@ -58,9 +60,9 @@
     vanilla.main_class = "net.minecraft.client.main.Main";
     // Six entries under five keys: asm, lwjgl, its two natives, and brigadier twice. Only the asm
     // key also occurs in the profile.
-    vanilla.libraries = { named("org.ow2.asm:asm:9.3"), named("org.lwjgl:lwjgl:3.3.3"),
-        named("org.lwjgl:lwjgl:3.3.3:natives-linux"), named("org.lwjgl:lwjgl:3.3.3:natives-windows"),
-        named("com.mojang:brigadier:1.0"), named("com.mojang:brigadier:1.1") };
+    vanilla.libraries = libraries_named({ "org.ow2.asm:asm:9.3", "org.lwjgl:lwjgl:3.3.3",
+        "org.lwjgl:lwjgl:3.3.3:natives-linux", "org.lwjgl:lwjgl:3.3.3:natives-windows",
+        "com.mojang:brigadier:1.0", "com.mojang:brigadier:1.1" });
     vanilla.minecraft_arguments = "--username ${auth_player_name}";
     vanilla.downloads.client = Artifact { "https://piston-data.mojang.com/client.jar", "aa", 1, {}, {} };
     vanilla.logging = Logging {};
@@ -73,8 +75,8 @@
     profile.inherits_from = "1.20.4";
     // The repeated fabric-loader entry checks that the merge does not remove duplicates within the
     // profile itself.
-    profile.libraries = { named("org.ow2.asm:asm:9.6"), named("net.fabricmc:fabric-loader:0.15.11"),
-        named("net.fabricmc:fabric-loader:0.15.11") };
+    profile.libraries = libraries_named({ "org.ow2.asm:asm:9.6", "net.fabricmc:fabric-loader:0.15.11",
+        "net.fabricmc:fabric-loader:0.15.11" });
     profile.arguments = Arguments { { LaunchArg { "--fabric" } }, {} };
 
     auto const merged = merge_inherited_version(vanilla, profile);
@@ -102,6 +104,19 @@
                   "org.lwjgl:lwjgl:3.3.3:natives-windows", "com.mojang:brigadier:1.0", "com.mojang:brigadier:1.1" }));
 }
 
+// A legacy loader's profile over vanilla 1.12.2. It has no argument string; a test about that string
+// sets its own.
+VersionJson legacy_loader_profile()
+{
+    VersionJson profile;
+    profile.id = "1.12.2-forge-14.23.5.2860";
+    profile.inherits_from = "1.12.2";
+    profile.main_class = "net.minecraft.launchwrapper.Launch";
+    profile.libraries = libraries_named({ "net.minecraftforge:forge:1.12.2-14.23.5.2860",
+        "net.minecraft:launchwrapper:1.12" });
+    return profile;
+}
+
 // A Forge profile for 1.12.2 and older: its argument string is the game's whole command line, tweak class included.
 // Dropped for vanilla's, the game started without its loader.
 TEST(MergeInheritedVersion, ALegacyLoaderProfileKeepsItsOwnArgumentString)
@@ -111,19 +126,14 @@
     VersionJson vanilla;
     vanilla.id = "1.12.2";
     vanilla.main_class = "net.minecraft.client.main.Main";
-    vanilla.minecraft_arguments = "--username ${auth_player_name} --version ${version_name} --gameDir "
-                                  "${game_directory} --assetsDir ${assets_root} --assetIndex ${assets_index_name} "
-                                  "--uuid ${auth_uuid} --accessToken ${auth_access_token} --userType ${user_type} "
-                                  "--versionType ${version_type}";
-    VersionJson forge;
-    forge.id = "1.12.2-forge-14.23.5.2860";
-    forge.inherits_from = "1.12.2";
-    forge.main_class = "net.minecraft.launchwrapper.Launch";
-    forge.minecraft_arguments = "--username ${auth_player_name} --version ${version_name} --gameDir "
-                                "${game_directory} --assetsDir ${assets_root} --assetIndex ${assets_index_name} "
-                                "--uuid ${auth_uuid} --accessToken ${auth_access_token} --userType ${user_type} "
-                                "--tweakClass net.minecraftforge.fml.common.launcher.FMLTweaker --versionType Forge";
-    forge.libraries = { named("net.minecraftforge:forge:1.12.2-14.23.5.2860"), named("net.minecraft:launchwrapper:1.12") };
+    // What both strings begin with; the space at the end separates it from the options that follow.
+    std::string const shared_arguments = "--username ${auth_player_name} --version ${version_name} --gameDir "
+                                         "${game_directory} --assetsDir ${assets_root} --assetIndex ${assets_index_name} "
+                                         "--uuid ${auth_uuid} --accessToken ${auth_access_token} --userType ${user_type} ";
+    vanilla.minecraft_arguments = shared_arguments + "--versionType ${version_type}";
+    auto forge = legacy_loader_profile();
+    forge.minecraft_arguments = shared_arguments
+        + "--tweakClass net.minecraftforge.fml.common.launcher.FMLTweaker --versionType Forge";
 
     auto const merged = merge_inherited_version(vanilla, forge);
     // Main class and argument string must come from the same document here, as the tweak class is
@@ -170,11 +180,9 @@
                 "url": "https://libraries.minecraft.net/com/mojang/text2speech/1.10.3/text2speech-1.10.3-natives-windows.jar" } } } }
       ] })");
     ASSERT_TRUE(vanilla) << vanilla.error().message();
-    VersionJson forge;
-    forge.id = "1.12.2-forge-14.23.5.2860";
-    forge.main_class = "net.minecraft.launchwrapper.Launch";
-    // Neither name shares a key with text2speech, so both parent entries have to be carried over.
-    forge.libraries = { named("net.minecraftforge:forge:1.12.2-14.23.5.2860"), named("net.minecraft:launchwrapper:1.12") };
+    // Neither of the profile's libraries shares a key with text2speech, so both parent entries have to
+    // be carried over.
+    auto const forge = legacy_loader_profile();
 
     auto const merged = merge_inherited_version(*vanilla, forge);
     // Two profile entries and two parent entries give four. Parent entries must be tested against
